The switch parser tests can only check successful parses against the one built-in table. When a test passes another table, the recorded values are still interpreted by the built-in table's types, so a string may be printed as an integer. Tests should be able to use a table of their own and get its values traced correctly. Several rules promised in common-utils.h also need cases: a null entry name or a null table with a non-zero count is invalid, a null callback still yields the result code, the separator is searched after the prefix, and string values point into argv.

The weakness sits in `record`, the callback that turns each report into trace text. It picks the type for a successful report with `k_table[index].type`, whatever table was handed to `cmd_switch_t::parse`. The helper forwards its own `table` and `count` to the parser, but `record` receives only a `std::string` as its context. The parser therefore works from one table while the trace may be read by another, and the index is only meaningful in the first.

The present calls with other tables do not run into this. The call with `bad` is rejected with -1, and its expected trace is empty. The call with a null table and a count of 0 reports only an unknown switch with a null value, so `record` returns before it looks at any type. As soon as a test expects a successful switch from its own table, the lookup goes wrong, and it could also run past the end of `k_table` if the other table were longer.

A concrete input shows it. Take a table whose entry 0 is `title`, a string, and the argument `--title=abc`. Entry 0 of `k_table` is `daemon`, a logical switch, so the present `record` casts the text pointer to `int*`. On a little-endian machine with a four-byte `int`, the bytes of "abc" and its terminator print as 6513249, and the trace becomes `0:0:title=6513249`. With the right table the same argument gives `0:0:title=abc`. An entry declared as a number where `k_table` has a string would be worse, because its bytes would be read as text that need not end in a terminator.

The direct remedy is to give the callback the table through its context. I put the table pointer and the text into one small struct, have the helper fill it with the same `table` it passes to the parser, and let `record` index that. I considered a second callback for custom tables, or a template parameter on `record`, but either would duplicate the formatting or complicate every call. The context pointer exists for this purpose, and the calls to the helper keep their present form.

A null table is now stored in the context as well, so I check that it is never dereferenced. `record` returns when the value is null, and for a non-zero code it chooses the string type without consulting the table. With a null table and a count of 0, the only report is the -2 one with a null value. With a null table and a non-zero count, common-utils.h promises -1 and no callback. Both cases are therefore safe without an extra guard in the helper.

Once other tables work, I want a test whose types differ from `k_table` at the same positions. A table with a string first, then an unsigned number, an action, a signed number and a logical switch does that. It also lets me pin a rule about negation: with entries `no-op` and `open`, the argument `--no-op` could mean the action itself or the negation of an abbreviated `open`. The suite already treats a direct prefix match as taking precedence over negation, so the action should win, while `--no-ope` matches no entry directly and should report `open=0`.

The invalid-call rules in the header go further than the present checks. It lists a null entry name and a null table with a non-zero count next to an entry type above 4, but only the bad type and the null prefix, separator and argument are exercised here. For the null name I place the unnamed entry after an entry that the argument matches. A parser that validated entries only as it reached them would then report `a` first, and the expected bare "-1" would catch it.

The null callback is checked today with one successful run and one invalid call. The header says that `parse` then only returns its result, which matters most for the errors, since each of them would otherwise make a report. I go through the codes from -2 to -7 and add a plain argument, which must return its index, 2. Each argument gets its own `std::string`, because `argv` takes mutable pointers and I do not want to assume that the parser leaves the text alone.

The separator has two rules worth fixing in place. An empty one means that values cannot be given, yet logical switches and actions need no value and should still work, including the negated form. The search also starts after the prefix, so prefix and separator may be the same text. With `=` for both, `=count=5` must give `0:1:count=5`, whereas a search from the start of the argument would find the prefix itself and leave an empty name.

Finally, the trace copies string values, so it cannot tell a pointer into `argv` from a pointer to a temporary buffer. A separate test keeps the raw pointer and compares it after `parse` returns. For `--verb=a=b` the value must start at offset 7 of the argument, and it must still read "a=b", which also confirms that only the first separator splits the text. These expectations rest on the header and the existing cases, so no change in the parser should be needed.

@@ -15,12 +15,19 @@
     {"login", cmd_switch_t::logical},         {"nosy", cmd_switch_t::action},
 };
 
+// The context of record: the table being parsed, whose types tell how to read a value, and the text so far.
+struct trace_t {
+    cmd_switch_t const* table;
+    std::string text;
+};
+
 // Appends "code:index:name[=value]" per callback; error callbacks pass text.
 void record(void* ctx, int code, unsigned long index, char const* name, void* value) {
-    std::string& t = *static_cast<std::string*>(ctx);
+    trace_t& trace = *static_cast<trace_t*>(ctx);
+    std::string& t = trace.text;
     t += (t.empty() ? "" : " ") + std::to_string(code) + ":" + std::to_string(index) + ":" + name;
     if (value == nullptr) return;
-    q_uint32_t const type = code != 0 ? q_uint32_t(cmd_switch_t::string) : k_table[index].type;
+    q_uint32_t const type = code != 0 ? q_uint32_t(cmd_switch_t::string) : trace.table[index].type;
     t += '=' + (type == cmd_switch_t::logical           ? std::to_string(*static_cast<int*>(value))
                 : type == cmd_switch_t::signed_number   ? std::to_string(*static_cast<long*>(value))
                 : type == cmd_switch_t::unsigned_number ? std::to_string(*static_cast<unsigned long*>(value))
@@ -33,9 +40,9 @@
     std::vector<std::string> store(args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& s : store) argv.push_back(&s[0]);
-    std::string trace;
+    trace_t trace{table, ""};
     int const rc = cmd_switch_t::parse(record, &trace, store.size(), argv.data(), count, table, prefix, sep);
-    return std::to_string(rc) + (trace.empty() ? "" : " " + trace);
+    return std::to_string(rc) + (trace.text.empty() ? "" : " " + trace.text);
 }
 
 TEST(CmdSwitch, ErrorTextsAndInvalidCalls) {
@@ -47,6 +54,9 @@
 
     cmd_switch_t const bad[] = {{"a", 0}, {"b", 5}};
     EXPECT_EQ("-1", parse({"p"}, "--", "=", bad, 2));  // the table is checked before anything
+    cmd_switch_t const unnamed[] = {{"a", cmd_switch_t::action}, {nullptr, cmd_switch_t::action}};
+    EXPECT_EQ("-1", parse({"p", "--a"}, "--", "=", unnamed, 2));  // although the first entry matches
+    EXPECT_EQ("-1", parse({"p", "--a"}, "--", "=", nullptr, 1));
     EXPECT_EQ("-1", parse({"p", "--a"}, nullptr, "="));
     EXPECT_EQ("-1", parse({"p", "--a"}, "--", nullptr));
     EXPECT_EQ("-2 -2:1:--a", parse({"p", "--a"}, "--", "=", nullptr, 0));
@@ -55,6 +65,16 @@
     char* argv[] = {arg0, arg1, nullptr};
     EXPECT_EQ(0, cmd_switch_t::parse(nullptr, nullptr, 2, argv, std::size(k_table), k_table, "--", "="));
     EXPECT_EQ(-1, cmd_switch_t::parse(nullptr, nullptr, 3, argv, std::size(k_table), k_table, "--", "="));
+    // Without a callback the result code is still the same.
+    struct { char const* arg; int want; } const silent[] = {
+        {"--zzz", -2}, {"--log=x", -3}, {"--verb", -4}, {"--count=12x", -5}, {"--daemon=ok", -6},
+        {"--help=now", -7}, {"file", 2}};
+    for (auto const& s : silent) {
+        std::string arg = s.arg;
+        argv[2] = &arg[0];
+        EXPECT_EQ(s.want, cmd_switch_t::parse(nullptr, nullptr, 3, argv, std::size(k_table), k_table, "--", "="))
+            << s.arg;
+    }
 }
 
 TEST(CmdSwitch, Parsing) {
@@ -66,6 +86,10 @@
               parse({"p", "/size::7", "/verb::a::b", "/help", "rest"}, "/", "::"));
     EXPECT_EQ("-2 -2:1:--verb=x", parse({"p", "--verb=x"}, "--", ""));  // no separator, no value
     EXPECT_EQ("-4 -4:3:verb", parse({"p", "--verb"}, "--", ""));
+    EXPECT_EQ("0 0:0:daemon=1 0:0:daemon=0 0:4:help", parse({"p", "--daemon", "--no-daemon", "--help"}, "--", ""));
+    // The separator is searched after the prefix, so both may be the same text.
+    EXPECT_EQ("0 0:1:count=5 0:4:help", parse({"p", "=count=5", "=help"}, "=", "="));
+    EXPECT_EQ("0 0:3:verb=x", parse({"p", "-verb-x"}, "-", "-"));
     EXPECT_EQ("0 0:1:count=5 0:2:size=6 0:4:help", parse({"prog", "--c=5", "--si=6", "--h"}));
     EXPECT_EQ("-2 -2:1:--helpme", parse({"prog", "--helpme", "--count=1"}));
     // The unknown text stops at the separator; later arguments are not read.
@@ -91,4 +115,33 @@
         EXPECT_EQ("0 0:0:daemon=0", parse({"p", (std::string("--daemon=") + w).c_str()})) << w;
 }
 
+// The types differ from those of k_table at the same indexes.
+TEST(CmdSwitch, OtherTable) {
+    cmd_switch_t const table[] = {
+        {"title", cmd_switch_t::string},  {"width", cmd_switch_t::unsigned_number},
+        {"no-op", cmd_switch_t::action},  {"offset", cmd_switch_t::signed_number},
+        {"open", cmd_switch_t::logical},
+    };
+    auto const run = [&](std::initializer_list<char const*> args) {
+        return parse(args, "--", "=", table, std::size(table));
+    };
+    EXPECT_EQ("0 0:0:title=abc 0:1:width=3 0:3:offset=-7 0:4:open=1",
+              run({"p", "--title=abc", "--w=3", "--off=-7", "--op"}));
+    EXPECT_EQ("-3 -3:1:--o", run({"p", "--o"}));
+    // A name that matches directly is not taken as a negation.
+    EXPECT_EQ("0 0:2:no-op 0:4:open=0", run({"p", "--no-op", "--no-ope"}));
+}
+
+TEST(CmdSwitch, StringValuePointsIntoArgv) {
+    char arg0[] = "p", arg1[] = "--verb=a=b";
+    char* argv[] = {arg0, arg1};
+    void* seen = nullptr;
+    auto const keep = [](void* ctx, int, unsigned long, char const*, void* value) {
+        *static_cast<void**>(ctx) = value;
+    };
+    EXPECT_EQ(0, cmd_switch_t::parse(keep, &seen, 2, argv, std::size(k_table), k_table, "--", "="));
+    EXPECT_EQ(static_cast<void*>(arg1 + 7), seen);
+    EXPECT_STREQ("a=b", static_cast<char const*>(seen));
+}
+
 }  // namespace
